When a read-only folder or a read-only file stops a save, the tests check only that the message has the critical icon and mentions the path. They should also hold the French sentence the user reads, the system's reason and the single OK button, so that a garbled message cannot pass.

Both read-only tests answer Yes to the overwrite question and then look at the second message. What they ask of it is thin: `MessageIcon::Critical`, and a prompt for which `contains(path)` is true. The sentence around the path, the reason after it and the buttons go unchecked, although these are what tells the user that the list was not saved and why.

Take the path `/tmp/t/liste.txt`. A critical message whose whole prompt is `/tmp/t/liste.txt` passes today, and so does one that says `/tmp/t/liste.txt existe.`. Under the new checks both fail, because the prompt must start with `Le fichier /tmp/t/liste.txt n'a pas pu être enregistré.` and a CR LF. A prompt with that first line and nothing after it also fails, since the text beyond the first CR LF must not be blank. The correct sentence followed by a reason such as `Permission denied` passes.

I put these expectations in one function, `expectFailureMessage`, next to the function that checks the completion message, and call it from both tests. Writing them out in each test would put the same French wording in two more places that could drift apart. The old checks lose nothing: a prompt that starts with the sentence necessarily contains the path, and the critical icon is still required. When the sentence does not match, the failure output prints the prompt itself, so the wrong wording can be read directly.

I do not pin the exact reason. A folder closed by its permissions and a file system mounted read-only probably give different system errors, and an immutable file may give yet another, so a fixed text would depend on who runs the tests. I leave the title out as well, because these tests give no ground for a particular value. The checks on the number of messages and the kept content stay as they are. The sentence should be the one `saveWordList` uses for its other write failures, which is still worth confirming by running both tests as root and as an ordinary user.

@@ -84,6 +84,18 @@
     EXPECT_EQ(request.buttons, MessageButtons::Ok);
     EXPECT_EQ(request.icon, MessageIcon::None);
     EXPECT_TRUE(request.title.isEmpty()) << "the program's own title, Lexalon";
+}
+
+// Checks the message of a save that could not be written: the sentence naming the path, then the
+// system's reason, whose text depends on what refused the write.
+void expectFailureMessage(const MessageRequest &request, const QString &path)
+{
+    const QString sentence = u"Le fichier "_s + path + u" n'a pas pu être enregistré.\r\n"_s;
+    EXPECT_TRUE(request.prompt.startsWith(sentence)) << request.prompt.toStdString();
+    const QString reason = request.prompt.section(u"\r\n"_s, 1);
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "the system's reason";
+    EXPECT_EQ(request.buttons, MessageButtons::Ok);
+    EXPECT_EQ(request.icon, MessageIcon::Critical);
 }
 
 // The bytes themselves are the writer's; see wordlistfile_test.cpp.
@@ -320,8 +332,7 @@
 
     EXPECT_EQ(contentOf(path), before);
     ASSERT_EQ(requests().size(), 2u) << "the question, then the failure";
-    EXPECT_EQ(requests()[1].icon, MessageIcon::Critical);
-    EXPECT_TRUE(requests()[1].prompt.contains(path));
+    expectFailureMessage(requests()[1], path);
     EXPECT_EQ(pointer.history(), busyThenDefault);
 }
 
@@ -418,8 +429,7 @@
 
     EXPECT_EQ(contentOf(path), before);
     ASSERT_EQ(requests().size(), 2u) << "the question, then the failure";
-    EXPECT_EQ(requests()[1].icon, MessageIcon::Critical);
-    EXPECT_TRUE(requests()[1].prompt.contains(path));
+    expectFailureMessage(requests()[1], path);
     // A listing of files only: no temporary file from the failed save may sit beside the protected
     // one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"protege.txt"_s});
